When OverlayStoredValue gets a value shorter than the record, the value can end in the middle of a field. That field then mixes loaded bytes with bytes the record already held: a top score can read as a number that was never stored, and a name or the tag can run on into older text. A score that is only partly present should keep its previous value. A text should end where the loaded value ends, and be empty if only its length byte arrived. Bytes beyond the value must still stay as they were. This matters because the mixed result looks like genuine data.

OverlayStoredValue treats the record as a flat run of bytes. It returns early for an empty value and otherwise copies the smaller of size and bytes_.size() with memcpy. That is correct for a full record, and for a short value that happens to end between two fields. When the value ends inside a field, however, the front of the field comes from the store and the rest is whatever bytes_ held before. Nothing afterwards brings the two parts into agreement.

The scores show this most plainly. The first one occupies bytes 16 to 19, lowest byte first. Suppose the record holds a score of 0 there and the stored score is 70000, whose bytes are 0x70, 0x11, 0x01, 0x00. A value of 18 bytes delivers only 0x70 and 0x11, so the score reads as 4464, which is neither the old number nor the stored one. With the new lines the copy stops at 16 bytes and the score stays 0.

The texts fail differently, because the length byte comes first and can promise more characters than were loaded. A value of 100 bytes ends inside top name 3, whose length byte is at 84 and whose text runs from 85 to 107. If the stored length is 20, only the 15 characters at 85 to 99 arrive, and today the name takes its last five from bytes 100 to 104, which belong to the earlier content. With the new lines the length becomes 15, so the name is the loaded part and nothing else. The comment in SetShortString that nothing reads leftover bytes is therefore wrong for such a value, and I correct it too.

I considered a single rule for both kinds of field, namely skipping any field that the value cuts. It is simpler, but it throws away good data: if top name 3 is three characters long, a 100-byte value contains it completely and only unused space is missing. Limiting the length keeps that name, because 3 is already below 15. A partial integer has no such usable prefix, so for a score the earlier value is the sensible result.

Another possibility is to clear the rest of a cut field after the copy. I reject it because the existing comment says that bytes past a short value are left as they were, and the header makes the same promise. Lowering a length byte that was itself loaded leaves that promise intact. Stopping the copy before a partial score also writes nothing beyond the value; it only leaves up to three delivered bytes unused.

The boundaries need care. A value of exactly 20 bytes contains the first score completely, so the remainder is zero and all 20 bytes are copied. A value of 85 bytes brings the length byte of top name 3 but no text, so the name becomes empty instead of showing old characters. A value of 84 bytes does not reach that length byte, and the name stays untouched. At 180 bytes the last name, whose text starts at 157, is complete, and no length is altered. A damaged length such as 200 in a cut field is also lowered to the number of loaded characters.

The tag and the last name are short strings with the same weakness, so they get the same treatment as the five top names. RecordStore passes the stored bytes to this function, and it probably inspects the tag afterwards. For a value that ends inside the tag, that check would now see a shortened tag rather than one completed from earlier content. That seems right to me, but how RecordStore handles it still has to be checked.

A test should fill the record with recognisable content first, because a zeroed record hides much of the problem. It should pin the 18-byte and 20-byte cases for the score, and the 84-, 85- and 100-byte cases for top name 3, with both a stored length of 20 and a short one. It should also confirm that bytes 100 to 179 are unchanged after the 100-byte value, and that a full 180-byte value is copied exactly.

@@ -3,7 +3,8 @@
  * little-endian bytes, texts as one length byte followed by up to capacity bytes. Entry numbers
  * are checked only by assert, so release builds do no range check. SetRecordDefaults fills a
  * record the store does not hold yet, and OverlayStoredValue lays a loaded value over the start of
- * the bytes.
+ * the bytes; where a short value ends inside a field, that field never mixes loaded and older
+ * content.
  */
 #include "store/StoredRecord.h"
 
@@ -14,6 +15,35 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// The part of a loaded value that can be copied without splitting a score: a size that ends inside
+// one of the integers is cut back to that integer's first byte.
+std::size_t WithoutSplitScore(std::size_t size)
+{
+    constexpr std::size_t first = StoredRecord::TopScoreOffset;
+    constexpr std::size_t end = first + 4 * StoredRecord::TopEntries;
+    if (size <= first || size >= end) {
+        return size;
+    }
+    return size - (size - first) % 4;
+}
+
+// Limits the length byte of the short string at offset to the text that lies before end, the first
+// byte that was not loaded. A field that end does not split is left alone.
+void TrimSplitText(StoredRecord::Bytes& bytes, int offset, int capacity, std::size_t end)
+{
+    const auto lengthAt = static_cast<std::size_t>(offset);
+    const auto textAt = lengthAt + 1;
+    if (end < textAt || end >= textAt + static_cast<std::size_t>(capacity)) {
+        return;
+    }
+    const auto loaded = static_cast<std::uint8_t>(end - textAt);
+    bytes[lengthAt] = std::min(bytes[lengthAt], loaded);
+}
+
+}  // namespace
 
 std::string StoredRecord::ShortString(int offset, int capacity) const
 {
@@ -27,7 +57,8 @@
 
 void StoredRecord::SetShortString(int offset, int capacity, const std::string& text)
 {
-    // Bytes after the new text are left as they were; nothing reads them.
+    // Bytes after the new text are left as they were. The length written here keeps reads away from
+    // them, and OverlayStoredValue lowers a loaded length that would reach past the loaded bytes.
     const auto length = std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity));
     // A 30-character name is stored as its first 23 bytes with length 23.
     bytes_[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(length);
@@ -98,8 +129,16 @@
         return;
     }
     // A value shorter than the record, say 100 bytes, leaves bytes 100..179 as they were; a longer
-    // one is cut to Size.
-    std::memcpy(bytes_.data(), data, std::min<std::size_t>(size, bytes_.size()));
+    // one is cut to Size. Of an 18-byte value only 16 bytes are used, so score 1 stays whole.
+    const auto copied = WithoutSplitScore(std::min<std::size_t>(size, bytes_.size()));
+    std::memcpy(bytes_.data(), data, copied);
+    // 100 bytes end inside top name 3 (84..107) and bring 15 of its characters, so a stored length
+    // of 20 becomes 15 and the name does not run on into the older bytes.
+    TrimSplitText(bytes_, TagOffset, TagCapacity, copied);
+    for (int entry = 1; entry <= TopEntries; ++entry) {
+        TrimSplitText(bytes_, TopNameFieldOffset(entry), NameCapacity, copied);
+    }
+    TrimSplitText(bytes_, LastNameOffset, NameCapacity, copied);
 }
 
 }  // namespace vantrel
